When the word echo's pop-up shows a path with more keys than fit its width, it draws the first keys and silently drops the rest. The dropped part includes the last key, the one that speaks the word, so the user sees a row that looks complete but does not say the word. Please make such a path keep its last key in view and show that keys are missing in between, and how many. Paths that fit should look as they do today, and a long path should still take a single timer period.

The pop-up draws one path per step. `StepLocked` works out how many cells fit as `(g_popup.width - 16) / POPUP_PITCH`, hands that number to `RavuPathCells` as its limit, and draws whatever comes back. `RavuPathCells` returns false when the path had more cells than the limit, but the present call ignores that result. The row therefore stops at the limit and nothing on the screen says so.

The part that gets lost is the worst one to lose. A path in the index runs from the root to the key that speaks the word, so cutting at the end always removes that final key. The pop-up exists to teach the user which keys say the word just entered. Someone who follows a cut row presses every key shown and still does not get the word.

Take a path of nine keys in the narrow pop-up, which is 389 pixels wide. The present lines compute (389 - 16) / 56, which is 6, so keys one to six are drawn and keys seven, eight and nine are not. The frame is 16 + 56 * 6 - 4, or 348 pixels wide, and the trace says `cells 6`. A path of exactly six keys gives the same frame width and the same trace text, so neither the user nor a test can tell the two cases apart.

I see three ways to repair this. The first is to split a long path over several timer periods. That shows every key, but it changes the rhythm: the pop-up is understood to move to the next path each period, and a long path would hold up the ones behind it. It would also need more state to remember a half-shown path between steps.

The second is to put dots after the last cell that fits, much as the search result rows do when they are cut. That is honest about the cut, but it still hides the key that matters most. The third is to shorten the middle: keep the first keys, put a mark where keys are missing, and finish with the last key. I choose this one, because the user sees how the path begins and where it ends, and the step still shows exactly one path.

The mark needs room, and the present geometry happens to leave enough. The narrow pop-up has 389 - 348 = 41 pixels free beside six cells. The wide one, at 670 pixels, fits eleven cells in a frame of 628 and has 42 free. A mark 32 pixels wide with the usual 4-pixel gap takes 36, so both widths can carry it without giving up a cell. I state this as two `static_assert` checks, so that a later change of a width or pitch cannot quietly push the frame past the saved area.

To keep the last key I have to know it, so the cells can no longer be collected with the number that fits as the limit. I collect the whole path and shorten it afterwards. The limit becomes the path's byte count times 8. An icon, a tool or a page key gives one cell. The costly element is an activity key of four bytes, which can bring the activity itself, up to 15 keys that page on to its frame, and the key, so about 17 cells against a limit of 32. That bound rests on one paging key per frame, which is probably how `RavuPathCells` counts them but is worth checking.

One call with a generous limit is better than a first call with the small limit and a second one after a false result. It is simpler, and both parts of the row come from the same reading of the vocabulary. The cost is small, since only long paths produce more cells than before and the surplus is dropped at once.

With the new lines the nine-key path yields nine cells, of which six fit, so `left_out` is 3. The cells of keys six, seven and eight are erased, leaving keys one to five and key nine. The mark stands 280 pixels to the right of `POPUP_CELL_X`, with three dots above the text `+3`, and key nine follows at 316. The frame is 384 pixels wide. In the wide pop-up the same path fits whole and no mark appears.

The boundary deserves care. Six keys in the narrow pop-up satisfy `row.cells.size() <= fits`, so the row is returned untouched, the mark is absent and the frame stays at 348 pixels. Seven keys give `left_out` 1: key six is replaced by a mark reading `+1`. It may seem odd to hide just one key, but seven full cells need 404 pixels and do not fit in 389. An empty row still gets a 12-pixel frame, as it does now.

Drawing moves into a small helper that takes the row, so that `StepLocked` is left with choosing the next path and counting it. The order of operations is unchanged: the saved screen area is put back first, then the white fill, the bevelled frame and the cells. The mark is drawn after the fill, which covers the frame's interior, so it needs no background of its own. The number uses font 7 in black on white, the font that text labels use in the cells.

The existing trace line keeps its text and meaning: the number after `cells` is still the number of cells drawn, which for a long path is the same number as before. A shortened path adds a second line, `popup path N leaves out M`, with the path number and the count. Anything that reads the present line goes on working, and a test gets a direct way to see the shortening without inspecting pixels.

The timer logic has no part in this. `g_popup.next`, `g_popup.remaining` and `g_popup.step` advance once per path as before, so a long path uses up one of the allowed paths and one period. The callers that show the pop-up for a pending word only look at whether it was shown, and that does not depend on the length of a path. The row also names its vector type in a struct now, so I include the vector header directly instead of relying on another header to bring it in.

A test should index a word with a path of nine icons, show it in the narrow pop-up and expect `popup path 1 cells 6` followed by `popup path 1 leaves out 3`. Six and seven icons pin the boundary: the first gives no second line, the second leaves out 1. A word with a long path followed by a short one should reach the short one on the next `RavuStep`, which confirms that the pace is kept. A look at the screen should confirm that the last cell is the key that speaks the word and that a two-digit count is readable within the 32 pixels, which depends on the size of font 7.

@@ -1,5 +1,6 @@
 // The word echo's pop-up: when the user finishes a word, the keys that say it (the paths of the
-// word index) are shown one path after the other in the top strip, a path per timer period;
+// word index) are shown one path after the other in the top strip, a path per timer period (one
+// with more keys than fit keeps its first keys and its last, with a mark for those left out);
 // and the drawing of a key's small icon cell, a key's label standing in for a missing icon.
 //
 // Threads: RavuShowWord and RavuHide run on the logic thread, RavuStep on the software-timer
@@ -10,6 +11,7 @@
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "frame/Settings.h"
 #include "frame/buffer.h"
@@ -37,7 +39,27 @@
 // The cells: 52 x 43 on a pitch of 56, inside a bevelled frame.
 constexpr int POPUP_CELL_W = 52, POPUP_CELL_H = 43, POPUP_PITCH = 56;
 constexpr int POPUP_CELL_X = POPUP_X + 8, POPUP_CELL_Y = POPUP_Y + (POPUP_HEIGHT - POPUP_CELL_H) / 2;
+// The mark of a shortened path, standing before its last cell: three dots above the number of
+// keys left out.
+constexpr int POPUP_MARK_W = 32, POPUP_MARK_PITCH = POPUP_MARK_W + (POPUP_PITCH - POPUP_CELL_W);
+constexpr int POPUP_DOTS = 3, POPUP_DOT_SIZE = 4, POPUP_DOT_PITCH = 9, POPUP_DOT_Y = 8;
+constexpr int POPUP_COUNT_Y = 16;
+// More cells than any element of a path gives for each of its bytes: an activity key (4 bytes)
+// gives the activity, at most 15 keys that page on to its frame, and the key.
+constexpr size_t POPUP_CELLS_PER_BYTE = 8;
 constexpr uint32_t POPUP_TIMER_UNITS_PER_SECOND = 100;
+
+// The number of cells that fit in a pop-up of the width.
+constexpr int PopupFits(int width) { return (width - 16) / POPUP_PITCH; }
+
+// The width of the frame around a row of cells, with or without the mark.
+constexpr int PopupFrameWidth(int cells, bool mark) {
+    return 16 + POPUP_PITCH * cells - (POPUP_PITCH - POPUP_CELL_W) + (mark ? POPUP_MARK_PITCH : 0);
+}
+
+// The mark fits beside a full row: 348 + 36 of 389 pixels, 628 + 36 of 670.
+static_assert(PopupFrameWidth(PopupFits(POPUP_NARROW), true) <= POPUP_NARROW);
+static_assert(PopupFrameWidth(PopupFits(POPUP_WIDE), true) <= POPUP_WIDE);
 
 struct RavuPopup {
     std::mutex lock;
@@ -69,6 +91,59 @@
     plat::trace("ravu", "popup closed after %d", g_popup.step);
 }
 
+// A path as the pop-up shows it: its cells, and the number of keys left out before the last
+// cell (0 when the whole path is there).
+struct PopupRow {
+    std::vector<RavuCell> cells;
+    size_t left_out = 0;
+};
+
+// The row of a path in a pop-up of the width. A path that does not fit loses keys before its
+// last one, which speaks the word and stays.
+PopupRow PathRow(const uint8_t* item, int n, int width) {
+    PopupRow row;
+    RavuPathCells(item, n, &row.cells, static_cast<size_t>(n) * POPUP_CELLS_PER_BYTE);
+    const size_t fits = static_cast<size_t>(PopupFits(width));
+    if (row.cells.size() <= fits) return row;
+    row.left_out = row.cells.size() - fits;
+    const auto last = row.cells.end() - 1;
+    row.cells.erase(last - static_cast<std::ptrdiff_t>(row.left_out), last);
+    return row;
+}
+
+// Draws the mark of a shortened path with its corner at x, y.
+void DrawLeftOutMark(int x, int y, size_t left_out) {
+    constexpr int dots_w = POPUP_DOT_PITCH * (POPUP_DOTS - 1) + POPUP_DOT_SIZE;
+    const int dot_y = y + POPUP_DOT_Y;
+    for (int i = 0; i < POPUP_DOTS; ++i) {
+        const int dot_x = x + (POPUP_MARK_W - dots_w) / 2 + POPUP_DOT_PITCH * i;
+        ui::FillRectColor(dot_x, dot_y, dot_x + POPUP_DOT_SIZE - 1, dot_y + POPUP_DOT_SIZE - 1, ui::BLACK);
+    }
+    char count[24];
+    snprintf(count, sizeof count, "+%zu", left_out);
+    ui::DrawTextInRect(ui::WHITE, ui::BLACK, 7, count,
+                       plat::Rect{x, y + POPUP_COUNT_Y, x + POPUP_MARK_W, y + POPUP_CELL_H},
+                       plat::DT_CENTER | plat::DT_VCENTER | plat::DT_WORDBREAK, 2);
+}
+
+// Draws the frame and the cells of a row, the mark before the last cell when keys are left out.
+void DrawRow(const PopupRow& row) {
+    const bool mark = row.left_out > 0;
+    const int frame_w = PopupFrameWidth(static_cast<int>(row.cells.size()), mark);
+    ui::FillRectColor(POPUP_X + 4, POPUP_Y + 4, POPUP_X + frame_w - 5, POPUP_Y + POPUP_HEIGHT - 5, ui::WHITE);
+    ui::Draw3DFrame(POPUP_X, POPUP_Y, std::max(frame_w, 8), POPUP_HEIGHT);
+    int x = POPUP_CELL_X;
+    for (size_t i = 0; i < row.cells.size(); ++i) {
+        if (mark && i + 1 == row.cells.size()) {
+            DrawLeftOutMark(x, POPUP_CELL_Y, row.left_out);
+            x += POPUP_MARK_PITCH;
+        }
+        const RavuCell& c = row.cells[i];
+        DrawLabelIcon(c.icon[0] ? c.icon : "TEXTICON", c.text, x, POPUP_CELL_Y, c.colour);
+        x += POPUP_PITCH;
+    }
+}
+
 // Shows the next path under the lock; false when none is left to show.
 bool StepLocked() {
     if (!g_popup.shown) return false;
@@ -77,22 +152,14 @@
     const size_t n = g_popup.list.size();
     size_t end = g_popup.next;
     while (end < n && p[end] != RZ_ITEM_SEPARATOR) ++end;
-    const size_t fits = static_cast<size_t>((g_popup.width - 16) / POPUP_PITCH);
-    std::vector<RavuCell> cells;
-    RavuPathCells(p + g_popup.next, static_cast<int>(end - g_popup.next), &cells, fits);
+    const PopupRow row = PathRow(p + g_popup.next, static_cast<int>(end - g_popup.next), g_popup.width);
     g_popup.next = end + 1;
     --g_popup.remaining;
     ++g_popup.step;
     ui::ScreenAreaRestore(g_popup.saved, POPUP_X, POPUP_Y);
-    const int frame_w = 16 + POPUP_PITCH * static_cast<int>(cells.size()) - (POPUP_PITCH - POPUP_CELL_W);
-    ui::FillRectColor(POPUP_X + 4, POPUP_Y + 4, POPUP_X + frame_w - 5, POPUP_Y + POPUP_HEIGHT - 5, ui::WHITE);
-    ui::Draw3DFrame(POPUP_X, POPUP_Y, std::max(frame_w, 8), POPUP_HEIGHT);
-    for (size_t i = 0; i < cells.size(); ++i) {
-        const RavuCell& c = cells[i];
-        DrawLabelIcon(c.icon[0] ? c.icon : "TEXTICON", c.text, POPUP_CELL_X + POPUP_PITCH * static_cast<int>(i),
-                      POPUP_CELL_Y, c.colour);
-    }
-    plat::trace("ravu", "popup path %d cells %zu", g_popup.step, cells.size());
+    DrawRow(row);
+    plat::trace("ravu", "popup path %d cells %zu", g_popup.step, row.cells.size());
+    if (row.left_out > 0) plat::trace("ravu", "popup path %d leaves out %zu", g_popup.step, row.left_out);
     return true;
 }
 
